The PeerProcess constructor does several jobs in one run of statements. It opens two pipes, sets up the child's descriptors and argument array, spawns the peer, and closes the ends the parent must not keep. The pipe ends are known only by array index, so a swapped 0 and 1 is easy to write and hard to spot. The code that waits for the peer to exit is also written out twice, in the destructor and in Kill().

Make starting and reaping the peer easier to read, with the wait written once. Behaviour must stay the same: descriptors, exception texts, and the order of closing, killing and waiting.

The constructor declares two arrays, in and out, and from then on tells the four descriptors apart only by name and index. The peer reads from in[0] and writes to out[1], while the parent keeps in[1] and out[0]. Those four expressions are spread over the dup2 set-up, the two close calls and the two member assignments, and the compiler accepts any permutation of them. A mistake there probably shows up only as a peer that hangs or reports nothing, which is a slow thing to trace in a test helper.

Between those uses sits the posix_spawn work: initialising the file actions, building the argv pointer array, the call itself and the destruction of the actions. None of it concerns the object's state except that the pid lands in m_pid. It makes the constructor long enough that its own job, deciding which ends the child gets and which ends the parent keeps, is hard to see.

The second weakness is small but plain. The destructor and Kill() each declare a status variable, pass it to waitpid with m_pid and flags 0, and never look at the result. That is one operation, waiting until the peer is gone, and it deserves one definition with a name.

I put three free functions and one small struct in an unnamed namespace at the top of testsupport. Pipe holds readEnd and writeEnd, and OpenPipe fills it from pipe2. SpawnWithPipes does the posix_spawn work. WaitForExit wraps the waitpid call. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the object. Free functions that take what they need keep the class declaration as it is.

OpenPipe keeps the O_CLOEXEC flag and the runtime_error with the text "pipe". Today both pipe2 calls stand in one condition joined by ||, so the in pipe is opened first and a failure of either gives the same exception. Two successive OpenPipe calls keep that order and that text. The explanation of why the flag matters moves along with the pipe2 call. The remark about the dup2 copies losing the flag goes to SpawnWithPipes, where those copies are requested.

I do not let SpawnWithPipes throw. The present constructor stores the posix_spawn result in failed, closes the child's two ends, assigns m_stdin and m_stdout, and only then tests failed. If the helper threw on its own, a failed spawn would skip those two close calls and leave more descriptors open than today. So it returns the posix_spawn result unchanged, and the constructor still closes first and throws afterwards, with the same message built from all[0].

The argument strings need some care. posix_spawn wants an array of char*, and the code gets those pointers by calling data() on each string, so the strings must neither move nor change until the spawn has happened. I pass the vector by non-const reference: data() then yields a writable char*, and no copy is made. The helper only collects pointers, so all still holds the program path at index 0 when the exception message needs it.

Take a construction with the arguments "listenat" and "0000002a", and suppose the kernel hands out descriptors 3 and 4 for the first pipe and 5 and 6 for the second. Today the child gets 3 as its stdin and 6 as its stdout, the parent closes 3 and 6, and m_stdin becomes 4 and m_stdout 5. With the named ends, toPeer is {3, 4} and fromPeer is {5, 6}. The spawn receives toPeer.readEnd, which is 3, and fromPeer.writeEnd, which is 6. The same two are closed and the members again hold 4 and 5. The argv array has four entries both ways: the program path, the two arguments and the terminating null pointer.

For the teardown I considered a helper that both closes stdin and waits, since both callers do both. The order differs, though. The destructor closes m_stdin first because that is what tells the peer to end, and waiting first would block on a peer that is itself waiting for input. Kill() sends SIGKILL, waits, and closes m_stdin last. Folding the close into the shared function would reorder one of them, so WaitForExit contains only the wait and each caller keeps its own sequence.

With a peer whose m_pid is 4321, Kill() today sends SIGKILL to 4321, waits for it, closes m_stdin and sets m_pid to -1. The destructor then finds that m_pid > 0 is false and closes only m_stdout. Through WaitForExit(4321) the steps are the same, and a second Kill() still returns at once. The named objects test kills a holder and then expects its waiter to report "signalled", so it matters that Kill() still returns only after the wait.

Nothing that a caller can notice changes, so no caller has to change and I see no need for a new test. The existing ones should pin this down well: those that exchange lines with a peer cover the direction of both pipes, and those that call Kill() cover the wait. When reviewing, I would check two things above all: that the child gets the read end of toPeer and the write end of fromPeer, and that both close calls still come before the check of failed.

@@ -19,6 +19,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// One pipe with its ends by name, so that callers need not remember which index is which.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of peers started later; an inherited write end would hold
+    // this peer's stdin open after the destructor closes it.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// Starts command[0] with the two descriptors as its stdin and stdout. Returns what posix_spawn
+// returns: 0, or an error number.
+int SpawnWithPipes(std::vector<std::string>& command, int stdinEnd, int stdoutEnd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 copies lose O_CLOEXEC, so they stay open in the peer.
+    posix_spawn_file_actions_adddup2(&actions, stdinEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdoutEnd, 1);
+    std::vector<char*> argv;
+    // The pointers refer into the strings of `command`, which must stay unchanged until the spawn.
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+void WaitForExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 std::string HexText(uint32_t value)
 {
     char text[16];
@@ -28,27 +71,16 @@
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of peers started later; an inherited write end would hold
-    // this peer's stdin open after the destructor closes it. The dup2 copies lose the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const Pipe toPeer = OpenPipe();
+    const Pipe fromPeer = OpenPipe();
     std::vector<std::string> all{KELT_WINDOW_PEER};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings of `all`, which must stay unchanged until the spawn.
-    for (auto& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    const int failed = SpawnWithPipes(all, toPeer.readEnd, fromPeer.writeEnd, m_pid);
+    close(toPeer.readEnd);
     // While this copy stayed open, ReadLine would see no end of file after the peer exits.
-    close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+    close(fromPeer.writeEnd);
+    m_stdin = toPeer.writeEnd;
+    m_stdout = fromPeer.readEnd;
     if (failed != 0) throw std::runtime_error("posix_spawn " + all[0]);
 }
 
@@ -56,8 +88,7 @@
 {
     if (m_pid > 0) {
         close(m_stdin);  // the peer ends itself
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        WaitForExit(m_pid);
     }
     close(m_stdout);
 }
@@ -100,8 +131,7 @@
 {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    WaitForExit(m_pid);
     close(m_stdin);
     // Keeps the destructor from closing stdin and waiting a second time.
     m_pid = -1;
